The command factory tests mostly check one direction, from a name to a type and from a type to a class. The way back, from a command object to its type, is checked for one built-in command only, and the unregistered case uses a class that derives straight from koSessionCommand. A lookup that mistook a subclass for its registered base would therefore pass. Please cover the way back for every class in the table, the rebuilding of commands from change records for a registered base and its registered subclass, and an unregistered subclass of a registered class. Existing checks must stay.

The loop over the rows asks the factory for the type of a name, then creates a command from that type and compares its dynamic class with row.created. Both steps lead from a name towards an object. The opposite step, from an object to the type its class is registered under, appears only once, in the check that koSessionUsersCommand().getType() is 0x5eb4e239.

That opposite step decides which type travels in a change record. If one class were entered under the wrong type, its name would still give the right number and create would still return the right class, yet records made from it would announce another command. Apart from koSessionUsersCommand, the loop gives no sign of such a fault.

The second gap concerns inheritance. The existing unregistered case declares its local struct directly under koSessionCommand, so no registered class lies between the two. The factory promises the type of the run-time class, and the sharp test of that promise is a class whose base is registered. koTestCommand and koTestLoadSceneCommand suit this well, because the second derives from the first and this binary registers both, as TestBytes and LoadScene.

For the loop I keep the created command in a local variable, compare its class as before, and then pass it to getType. The lookup is guarded by a test for null, because a row whose expected class is typeid(void) creates nothing and has no object to look up. The guard hides no failure: if create wrongly returned null, classOf would give typeid(void) and the comparison with row.created would already fail. I prefer this to a further column in the table, since the expected number is the one the row already holds.

Take the LoadScene type, 0x62a13207, as an example. The present loop creates a koTestLoadSceneCommand from it and stops there. With the new lines the created object must lead back to 0x62a13207. A lookup that settled for the base class would answer 0x2aebdb74, the type of TestBytes, and the row would fail with its name in the message.

Records deserve a test of their own, because making and rebuilding one uses both directions together. I make one record from each of the two test classes, with the payloads "bytes" and "scene", and check the type, the class of the rebuilt command and its payload. The payload needs a small helper that casts to koTestCommand and returns an empty array when the cast fails. A null or foreign command then shows up as a failed comparison and does not crash the program. The cast accepts the subclass as well, so the exact class is left to classOf, which compares dynamic types. The integer key stays out of the comparison, because koTestCommand writes it to the state identifier and not to the payload.

tryGetCommand belongs in the same test. It fills a command only when that command is of the record's type, and a koTestCommand offered to the LoadScene record is the tempting wrong case: the object could hold the bytes, but its type differs. The call must return false and the payload must remain empty.

For the unregistered subclass I add a separate test beside the existing one, so that the plain case stays as it is and a failure names the case that broke. A local struct derived from koTestCommand must give type 0, not 0x2aebdb74, and the error lines must be exactly one, ending in the name of the subclass and not that of its base. I compare the log before asking the record for its command, so the count covers only the making of the record. Type 0 belongs to no class, so getCommand must come back empty, which classOf reports as typeid(void).

Nothing outside the tests has to change, since these expectations follow from what the factory and the record class already promise. I leave out registering a second class under a name already taken, because the registry is shared by the whole process and such an entry could disturb other tests in the same binary. The opening comment of the file lists what is checked, so it has to mention the way back, the records and the subclass case too.

@@ -2,7 +2,9 @@
  * Checks that the command factory turns names into types regardless of letter case and creates the
  * class registered for a type, giving null for a type nobody registered. The three built-in names
  * must come first in its list. A koSessionChange made from a class the factory does not know gets
- * type 0 and logs exactly one error line.
+ * type 0 and logs exactly one error line, even when the base of that class is registered.
+ * The way back is checked too: a created command leads to the type it was created from, and a
+ * record rebuilds a command of the very class it was made from, not of that class's base.
  */
 #include "koSessionCommandFactory.h"
 
@@ -28,6 +30,14 @@
 std::type_index classOf(const std::shared_ptr<koSessionCommand>& command)
 {
     return command ? std::type_index(typeid(*command)) : std::type_index(typeid(void));
+}
+
+// Gives the payload of a rebuilt test command (of either test class), or an empty array when the
+// command is null or of another class.
+QByteArray payloadOf(const std::shared_ptr<koSessionCommand>& command)
+{
+    const auto* testCommand = dynamic_cast<const koTestCommand*>(command.get());
+    return testCommand ? testCommand->payload : QByteArray();
 }
 
 } // namespace
@@ -57,13 +67,37 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(koSessionCommandFactory::the().getType(row.name), row.type) << row.name;
-        EXPECT_EQ(classOf(koSessionCommandFactory::the().create(row.type)), row.created) << row.name;
+        const auto command = koSessionCommandFactory::the().create(row.type);
+        EXPECT_EQ(classOf(command), row.created) << row.name;
+        // And back: the class of the created command must lead to the type it was created from.
+        if (command) {
+            EXPECT_EQ(koSessionCommandFactory::the().getType(command.get()), row.type) << row.name;
+        }
     }
     EXPECT_EQ(koSessionUsersCommand().getType(), 0x5eb4e239u);
     // Only the first three entries are compared here; this binary adds registrations of its own
     // after them.
     EXPECT_EQ(koSessionCommandFactory::the().getTypeNames().mid(0, 3),
               (QStringList{"UpdateInfo", "UpdatePose", "UpdateUsers"}));
+}
+
+// koTestLoadSceneCommand derives from koTestCommand and both are registered, so a lookup that took
+// the base class for the object's own would show here.
+TEST(koSessionCommandFactory, RecordsRebuildTheClassTheyWereMadeFrom)
+{
+    const koSessionChange bytes(koTestCommand(1, QByteArray("bytes")), 3);
+    const koSessionChange scene(koTestLoadSceneCommand(1, QByteArray("scene")), 3);
+    EXPECT_EQ(bytes.getCommandType(), 0x2aebdb74u);
+    EXPECT_EQ(scene.getCommandType(), 0x62a13207u);
+    EXPECT_EQ(classOf(bytes.getCommand()), std::type_index(typeid(koTestCommand)));
+    EXPECT_EQ(classOf(scene.getCommand()), std::type_index(typeid(koTestLoadSceneCommand)));
+    EXPECT_EQ(payloadOf(bytes.getCommand()), QByteArray("bytes"));
+    EXPECT_EQ(payloadOf(scene.getCommand()), QByteArray("scene"));
+
+    // A command of the base class is not of the scene record's type and must stay as it was.
+    koTestCommand base;
+    EXPECT_FALSE(scene.tryGetCommand(base));
+    EXPECT_TRUE(base.payload.isEmpty());
 }
 
 TEST(koSessionCommandFactory, UnregisteredClassGivesTypeZeroAndOneErrorLine)
@@ -79,3 +113,19 @@
               std::vector<std::string>{std::string("Session command has not been registered ")
                                        + typeid(Unregistered).name()});
 }
+
+TEST(koSessionCommandFactory, UnregisteredSubclassDoesNotPassForItsRegisteredBase)
+{
+    // koTestCommand is registered as "TestBytes"; this subclass of it is not registered at all.
+    struct UnregisteredChild : koTestCommand
+    {
+    };
+    koTest::LogCapture log;
+    const koSessionChange change(UnregisteredChild(), 3);
+    EXPECT_EQ(change.getCommandType(), 0u);
+    EXPECT_EQ(log.lines(koLog::Level::Error),
+              std::vector<std::string>{std::string("Session command has not been registered ")
+                                       + typeid(UnregisteredChild).name()});
+    // Type 0 belongs to no class, so the record rebuilds nothing.
+    EXPECT_EQ(classOf(change.getCommand()), std::type_index(typeid(void)));
+}
